The icon writer works out each image's byte count from a formula that restates the layout its own loops produce. The bitmap header and the directory both depend on that formula, so a change to the pixel or mask rows can leave them disagreeing with the data, and an installer icon with wrong sizes or offsets is unreadable. The rows of an image are also walked twice, once for colours and once for the mask. Please make the recorded sizes and offsets follow from the image data actually produced, and walk the rows once. The icon must stay byte for byte the same.

The layout of an image is described twice today. `writeImage` produces it by writing a header, the colour rows and the mask rows, while `imageBytes` predicts its length as `bitmapHeaderBytes + size * size * 4 + size * maskRowBytes (size)`. The prediction is used in three places: the size field in the bitmap header, the size field in each directory entry, and the running `offset` that tells a reader where the next image starts. Nothing ties the formula to the loops except that both happen to be right.

The formula is correct as it stands, so this is not a wrong icon being put right. The weakness is that an adjustment to the rows, such as a different mask padding, needs a matching adjustment to arithmetic elsewhere. The `jassert` at the end of `makeIcon` compares the total length with the final `offset`, which helps, but it checks only the sum, and JUCE normally compiles it away in a release build. I would rather have no prediction to check for the images at all.

The reason for the prediction is the order of writing. The directory comes before the images in the file, and `makeIcon` writes straight into one stream, so it needs sizes before any image exists. If the images are encoded first and kept in memory, the directory can simply ask each one how long it is. I therefore turn `writeImage` into `encodeImage`, which returns a `juce::MemoryBlock`, and let `makeIcon` collect those blocks before it writes the directory.

The same ordering problem exists one level down, because the bitmap header records how many bytes of colours and mask follow it. I solve it the same way: the colours and the mask go into their own streams first, and the header field becomes the sum of the two `getDataSize()` values. With that, `imageBytes` has no callers left and goes. `maskRowBytes` stays, because it decides how long a mask row is when the row is created, which is a real layout decision and not a restatement of one.

Separate streams also remove the second walk over the image. At present there are two loops with the same bottom-up `y` order, and both call `getPixelAt` for every pixel, the second only to test the alpha. The two loops exist because the whole mask has to follow all the colours in the output. Once each part has its own stream, one loop can read a pixel into `c`, write its four bytes to `colours`, and set the bit in `maskRow` when `c.getAlpha()` is 0. The bit written in the mask and the alpha byte then come from the same read.

A 16-pixel image shows the values. `maskRowBytes (16)` is 4, so the present formula gives 40 + 1024 + 64 = 1128 bytes for the directory entry, and the header field is 1128 - 40 = 1088. Under the new lines, `colours` holds 16 rows of 64 bytes, which is 1024, and `mask` holds 16 rows of 4 bytes, which is 64. The header field is again 1088, and the encoded block is 1128 bytes long once the 40-byte header is in front of it.

A 48-pixel image is the more interesting one, because its mask rows need padding. Its 48 bits fill 6 bytes, and `maskRowBytes (48)` rounds that up to 8. The present formula gives 40 + 9216 + 384 = 9640. In the new loop `maskRow` is still created with 8 zero bytes and written whole, so `mask` ends at 384 bytes and the block at 9640. The padding bytes remain zero in both forms.

I considered writing placeholder sizes into the stream and going back to fill them in. That would avoid holding the images separately, but it adds seeking and a second visit to each entry, which is harder to follow than the arithmetic it replaces. Keeping the encoded images costs little: even a 256-pixel image takes only 270376 bytes. Another option is to keep the formula and assert per image, but that still leaves two descriptions to maintain.

The directory loop now needs a size and its matching block together, so it runs by index over `iconSizes`, with `images` filled in the same order. The dimension bytes still use `size % 256`, so 256 is still written as 0. The first offset still comes from `directoryBytes` and `entryBytes`, which are fixed by the format and known before anything is written. For that reason I keep the final `jassert`: it still guards those two constants against the directory fields actually written.

The main thing to pin down is that the output does not change, and comparing the complete file from before and after on the same build does that. A lasting test could read the directory and check that each offset plus its size equals the next offset, that the last one ends at the end of the file, and that each header's byte count is 40 less than its entry's size. It should include a 48-pixel image, since there the mask row is longer than its bits require.

@@ -46,51 +46,59 @@
 constexpr int directoryBytes = 6, entryBytes = 16, bitmapHeaderBytes = 40;
 
 int maskRowBytes (int size) { return (size + 31) / 32 * 4; }
-int imageBytes (int size) { return bitmapHeaderBytes + size * size * 4 + size * maskRowBytes (size); }
 
 /** One image: its bitmap header (twice the height: the colours, then the mask), the rows of
     pixels bottom up, each pixel blue, green, red and unpremultiplied alpha, then the mask, a bit
     per pixel that is set where the pixel is wholly transparent. */
-void writeImage (juce::MemoryOutputStream& out, const juce::Image& image)
+juce::MemoryBlock encodeImage (const juce::Image& image)
 {
     const auto size = image.getWidth();
+    juce::MemoryOutputStream colours, mask;
+
+    for (int y = size - 1; y >= 0; --y)
+    {
+        std::vector<juce::uint8> maskRow ((size_t) maskRowBytes (size), 0);
+
+        for (int x = 0; x < size; ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            colours.writeByte ((char) c.getBlue());
+            colours.writeByte ((char) c.getGreen());
+            colours.writeByte ((char) c.getRed());
+            colours.writeByte ((char) c.getAlpha());
+
+            if (c.getAlpha() == 0)
+                maskRow[(size_t) x / 8] |= (juce::uint8) (0x80 >> (x % 8));
+        }
+
+        mask.write (maskRow.data(), maskRow.size());
+    }
+
+    juce::MemoryOutputStream out;
     out.writeInt (bitmapHeaderBytes);
     out.writeInt (size);
     out.writeInt (2 * size);
     out.writeShort (1);  // planes
     out.writeShort (32); // bits per pixel
     out.writeInt (0);    // uncompressed
-    out.writeInt (imageBytes (size) - bitmapHeaderBytes);
+    out.writeInt ((int) (colours.getDataSize() + mask.getDataSize()));
 
     for (int i = 0; i < 4; ++i)
         out.writeInt (0); // resolution, and no palette
 
-    for (int y = size - 1; y >= 0; --y)
-    {
-        for (int x = 0; x < size; ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            out.writeByte ((char) c.getBlue());
-            out.writeByte ((char) c.getGreen());
-            out.writeByte ((char) c.getRed());
-            out.writeByte ((char) c.getAlpha());
-        }
-    }
-
-    for (int y = size - 1; y >= 0; --y)
-    {
-        std::vector<juce::uint8> row ((size_t) maskRowBytes (size), 0);
-
-        for (int x = 0; x < size; ++x)
-            if (image.getPixelAt (x, y).getAlpha() == 0)
-                row[(size_t) x / 8] |= (juce::uint8) (0x80 >> (x % 8));
-
-        out.write (row.data(), row.size());
-    }
+    out.write (colours.getData(), colours.getDataSize());
+    out.write (mask.getData(), mask.getDataSize());
+    return out.getMemoryBlock();
 }
 
 juce::MemoryBlock makeIcon()
 {
+    // Encoded first, so that the directory records the sizes that the images really have.
+    std::vector<juce::MemoryBlock> images;
+
+    for (const auto size : iconSizes)
+        images.push_back (encodeImage (paintIcon (size)));
+
     juce::MemoryOutputStream out;
     out.writeShort (0); // reserved
     out.writeShort (1); // an icon
@@ -98,21 +106,23 @@
 
     auto offset = directoryBytes + entryBytes * (int) iconSizes.size();
 
-    for (const auto size : iconSizes)
+    for (size_t i = 0; i < iconSizes.size(); ++i)
     {
+        const auto size = iconSizes[i];
+        const auto bytes = (int) images[i].getSize();
         out.writeByte ((char) (size % 256)); // 256 is written as 0
         out.writeByte ((char) (size % 256));
         out.writeByte (0); // no palette
         out.writeByte (0);
         out.writeShort (1);
         out.writeShort (32);
-        out.writeInt (imageBytes (size));
+        out.writeInt (bytes);
         out.writeInt (offset);
-        offset += imageBytes (size);
+        offset += bytes;
     }
 
-    for (const auto size : iconSizes)
-        writeImage (out, paintIcon (size));
+    for (const auto& image : images)
+        out.write (image.getData(), image.getSize());
 
     jassert ((int) out.getDataSize() == offset);
     return out.getMemoryBlock();
